A commit that leaves the write-ahead log shorter than the checkpoint threshold triggers no checkpoint. On a quiet server such a commit can sit in the log alone for hours, and with relaxed syncing a power cut may lose it. Please limit that wait: while the server runs in WAL mode, a background checkpoint should start no later than about thirty seconds after such a commit, even if no other commit follows. The same should hold when the server's own attempt to empty an overlong log fails. Long logs should still be checkpointed at once, and closing the database must not wait for the delay.

The WAL hook looks only at the length of the log. When `pages` reaches `m_walLimitPages` it calls `truncateLog()`, when it reaches `kCheckpointPages`, which is 1000, it calls `request()`, and below that it just returns `SQLITE_OK`. The checkpoint thread in turn waits on `m_wake` until `m_requested` or `m_stopping` is set, with no timeout. So a short log is never a reason to checkpoint, however old its contents are.

That matters because of durability. The server's connection probably runs with `synchronous = NORMAL`, and in WAL mode this means that a commit does not fsync the log; the fsync comes with the checkpoint. A busy server reaches 1000 pages quickly, so its exposure is short. A quiet server may need hours, and everything committed in that time depends on the operating system having written the log out by itself. The database would not be corrupted by a power cut, but the latest commits could be gone.

Switching to a stricter sync mode would close the window, but it would put an fsync on the server's thread for each commit, which the separate checkpoint thread exists to avoid. Lowering `kCheckpointPages` does not help either: with any threshold above one page, the last few commits before a quiet period can still stay below it. What is missing is a limit in time, and the thread that already does the copying is the natural place for it.

I add a second way to ask the `Checkpointer`, `requestLater()`, which records a deadline in `m_due`, `kCheckpointDelay` (30 seconds) from now. If a deadline is already set, the call leaves it alone and does not wake the thread. The deadline therefore belongs to the oldest waiting commit. Pushing it back on each commit would be wrong, because a server with one small commit every few seconds would keep postponing the checkpoint until the log reached 1000 pages. I use `steady_clock`, so that a change of the wall clock neither delays nor hurries it.

In `run()` the thread first waits for a request, a stop or a deadline. If there is a deadline, it then waits until that time, unless a request or a stop comes first. Both `m_requested` and `m_due` are cleared under the lock before `checkpoint()` starts. A commit that arrives while the copy is running therefore finds `m_due` empty and sets a new deadline, so it is not forgotten even if the running checkpoint misses it. An immediate request also clears the deadline, since its checkpoint serves the earlier commits as well.

Take a commit that leaves 12 pages in the log, followed by silence. Today 12 is below 1000, so the hook does nothing and the thread sleeps on. With the change the hook sets a deadline, and 30 seconds later the thread calls `checkpoint()`. If a second commit brings the log to 20 pages after 10 seconds, the deadline stays, and the checkpoint still starts 20 seconds after that second commit. A commit that brings the log to 1000 pages, with `m_walLimitPages` above that, calls `request()` now as before.

The branch for an overlong log has a related hole. `truncateLog()` returns false when it could not empty the log, and the hook ignores that result, so another attempt depends on another commit. I use the result to fall back on `requestLater()`. The delayed attempt is a single one: if that checkpoint fails too, the next commit asks again. After a successful truncation an older deadline may still be pending, and then the thread finds little or nothing to copy, which is harmless.

Closing must stay prompt. Both waits have `m_stopping` in their predicate, so a notified stop ends the timed wait at once and the thread returns without a checkpoint, as it does today. A test should pin this down by making one small commit and destroying the database well within 30 seconds. A slower test can make one small commit, wait past the delay, and check that a copy of the main file alone contains the row while the database is still open.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
-// Log pages after which the log is copied into the file (SQLite's own automatic point).
+// Log pages after which the log is copied into the file at once (SQLite's own automatic point).
 constexpr int kCheckpointPages = 1000;
+// A commit that leaves the log shorter waits at most this long for a checkpoint. Only a checkpoint
+// syncs it to the disk, so this limits what a power cut can take from a quiet server.
+constexpr std::chrono::seconds kCheckpointDelay{30};
 
 // Pages of log that take about this many bytes of its file (each page has a small frame header).
 int walPages(std::int64_t bytes, int pageSize)
@@ -55,15 +59,35 @@
         m_wake.notify_one();
     }
 
+    // Asks for a checkpoint within kCheckpointDelay. The first call since the last checkpoint sets
+    // the time; later ones do not push it back, so steady small commits cannot put it off.
+    void requestLater()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_due)
+                return;
+            m_due = Clock::now() + kCheckpointDelay;
+        }
+        m_wake.notify_one();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+            if (!m_due)
+                m_wake.wait(lock, [this] { return m_requested || m_stopping || m_due; });
+            if (m_due)
+                m_wake.wait_until(lock, *m_due, [this] { return m_requested || m_stopping; });
             if (m_stopping)
                 return; // closing the server's connection checkpoints what is left
+            // Cleared before the copy: a commit made during it asks anew.
             m_requested = false;
+            m_due.reset();
             lock.unlock();
             checkpoint();
             lock.lock();
@@ -103,6 +127,7 @@
     std::condition_variable m_wake;
     bool m_requested = false;
     bool m_stopping = false;
+    std::optional<Clock::time_point> m_due; // when the oldest waiting commit is to be copied
     std::thread m_thread;
 };
 
@@ -141,10 +166,14 @@
                     // Under a steady stream of commits a passive checkpoint never reaches the end of
                     // the log, so the log never starts over: past half its limit the server's thread
                     // copies and empties it itself, between two commits.
-                    if (pages >= db->m_walLimitPages)
-                        db->truncateLog();
-                    else if (pages >= kCheckpointPages)
+                    if (pages >= db->m_walLimitPages) {
+                        if (!db->truncateLog())
+                            db->m_checkpointer->requestLater(); // there may be no next commit soon
+                    } else if (pages >= kCheckpointPages) {
                         db->m_checkpointer->request();
+                    } else {
+                        db->m_checkpointer->requestLater();
+                    }
                     return SQLITE_OK;
                 },
                 this);
